The small card strip treats the first card's width as the width of every card. When widths differ, neighbouring cards overlap or stand too far apart, and scrolling to a card leaves it off the middle of the viewport. If the first card is gone, the remaining cards are not placed at all.

Cards should stand cardSpacing apart whatever their widths and pivots, and scrolling should aim at the card's real middle. A row that has lost its first card should still be laid out. Scrolling to an index outside the row should go to the nearest end card. Rows of equal cards must look and scroll as they do now.

UpdateContentLayout and ScrollToCard both start from the first card. Each takes the width of that card's rectangle as w, and then works in multiples of w + cardSpacing. The comment in the layout says it outright: the first card's width stands for all of them. That is right only while every card is equally wide.

Four cards with widths 100, 200, 100 and 200 and a spacing of 10 show the problem. The present layout puts their anchored positions at -260, -150, -40 and 70, because the step is always 110. With middle pivots, card 0 covers -310 to -210 and card 1 covers -250 to -50, so they overlap by 40. A narrow card after a wide first card has the opposite fault, because it gets a step that is too long and a gap larger than cardSpacing.

Scrolling repeats the mistake. For index 3 the present centre is 50 + 330 = 380. The row with correct spacing has 100 + 10 + 200 + 10 + 100 + 10 = 430 units before card 3, so that card's middle lies at 530. With a view of 300 and a content width of 800, the present target is 0.46 where 0.76 is needed.

The same dependence causes a second fault. If the first card no longer has a rectangle, for example because it was destroyed and its Ref reads as null, UpdateContentLayout returns before it places anything. A card added afterwards then keeps whatever position it came with. ScrollToCard carries on in that case, but with w at 0, so its centre is only the index times the spacing.

I want one description of the row that both methods use, since two separate sums could drift apart again. A Slot holds the left edge and the width of the stretch one card takes, measured from the row's left edge. SlotsOf builds one Slot per card by a running sum, in the order of smallCards. The layout turns slots into positions, and the scroll asks one slot for its centre.

Another way would be for ScrollToCard to read back the anchored positions that the layout wrote. That ties the scroll to kFirstCardX and to each card's pivot, both of which it would have to take out again. A horizontal layout component on the content would be a larger step, and it would need a setup outside this code. Summing the widths here is smaller and keeps the public methods as they are.

The pivot matters as soon as widths differ. An anchored position places the pivot, not the left edge, so the layout has to add pivot.x times the width to the slot's left edge. kFirstCardX is today the position of the first card's pivot, and I keep that meaning by computing the row's left edge from it. With a width of 100 and a pivot of 0.5, that edge is -310, and card 0 comes out at -260 again.

For the widths 100, 200, 100 and 200 the new positions are -260, -100, 60 and 220. Card 1 then covers -200 to 0 and card 2 covers 10 to 110, so each gap is 10. The scroll centre for index 3 becomes 530 and the target becomes 0.76. With four cards of width 100 the positions are still -260, -150, -40 and 70, and index 3 still gives 380 and 0.46. The panel probably builds its small cards from one template, so what players see today should not move.

A card that is gone has no width of its own, yet its slot must stay, because a card is known by its index. I give it the width of the first card that still has a rectangle, which for a lost card in the middle is the same gap as now. When the lost card is the first one, the rest of the row is now placed. Suppose card 0 is gone and the next two are 200 and 100 wide with middle pivots. Slot 0 is then 200 wide, the row starts at -360, and the two cards stand at -50 and 110. If no card has a rectangle, the layout still returns early, and the scroll works with widths of 0 as it does now.

Using a list of slots forces a decision about the index. The present formula accepts any integer and relies on Clamp01, whereas indexing a vector out of range is undefined behaviour. ScrollToCard is public, so I clamp the index to the row instead of trusting every caller, although SelectCard probably checks the range before it calls. For four cards of width 100, index 9 now gives a centre of 1040 and a target of 1. With the clamp it aims at card 3 and gives 0.46, which puts a real card in view rather than empty content.

The highlight does not disturb the measurements. rect() gives the rectangle in its own space, so the local scale of a selected card is not part of its width. This also means that the scale set in AddSmallCard just before the layout has no influence on the slots.

Widths are read whenever the layout runs, and AddSmallCard runs it for the whole row. A card that changed its width since it was added is therefore placed correctly when the next card is added. A resize with no card added after it still needs a call to UpdateContentLayout, and I say so in a comment beside that call, because it becomes part of the contract once individual widths count.

I leave two things alone. The layout still sets the content's anchored position back to zero at its end. The scroll still measures from the left edge of the row and divides by content minus view, so its results for equal cards are kept. The comment saying that card 0 would give a negative value has to change, though, since a first card wider than the view has its middle beyond half a view.

A test should pin the mixed row first: the four positions -260, -100, 60 and 220, and after the tween the normalised position 0.76 for index 3 with a view of 300 and a content width of 800. A second case should repeat this with equal widths and expect 0.46. Further cases should destroy the first card and check that a newly added one is placed, use two different pivots in one row and check the gap, and pass an index beyond the end to ScrollToCard.

@@ -3,8 +3,12 @@
  * handler and place, and taps, step buttons and SyncWithMainView all end in SelectCard. That one
  * method moves the highlight, scrolls the strip and passes the index on to the carousel. A card is
  * known by its position in smallCards, so the order of adding must match the carousel's order.
+ * Cards may differ in width: the layout and the scroll both work from the slots that SlotsOf
+ * measures, so a card is scrolled to where the layout has put it.
  */
 #include "frontend/HorizontalSmallCardContainer.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -17,6 +21,38 @@
 
 namespace {
 engine::RectTransform* RectOf(CardSmall* card) { return card ? card->GetComponent<engine::RectTransform>() : nullptr; }
+
+// The rectangle of the first card that still has one, or null when none has.
+engine::RectTransform* FirstRect(const std::vector<engine::Ref<CardSmall>>& cards) {
+  for (const engine::Ref<CardSmall>& card : cards)
+    if (engine::RectTransform* rect = RectOf(card.get())) return rect;
+  return nullptr;
+}
+
+// The stretch of the row that one card takes, measured from the row's left edge.
+struct Slot {
+  float left = 0.f;
+  float width = 0.f;
+  float centre() const { return left + width * 0.5f; }
+};
+
+// One slot per card, in the order of the cards, each as wide as its card. rect() leaves the local
+// scale out, so the highlight changes no slot. A card that is gone keeps a slot, as wide as the
+// first card that is left, because slots are looked up by the card's index.
+std::vector<Slot> SlotsOf(const std::vector<engine::Ref<CardSmall>>& cards, float spacing) {
+  const engine::RectTransform* first = FirstRect(cards);
+  const float standIn = first ? first->rect().width : 0.f;
+  std::vector<Slot> slots;
+  slots.reserve(cards.size());
+  float left = 0.f;
+  for (const engine::Ref<CardSmall>& card : cards) {
+    const engine::RectTransform* rect = RectOf(card.get());
+    const float width = rect ? rect->rect().width : standIn;
+    slots.push_back({left, width});
+    left += width + spacing;
+  }
+  return slots;
+}
 }  // namespace
 
 void HorizontalSmallCardContainer::Start() {
@@ -43,19 +79,24 @@
     if (HorizontalSmallCardContainer* strip = self.get()) strip->SelectCard(index);
   });
   card->transform()->set_localScale(engine::Vector3(normalCardScale));
+  // Measures the whole row anew, so a card resized since it was added is placed right as well. A
+  // resize with no card added after it needs its own call.
   UpdateContentLayout();
 }
 
 void HorizontalSmallCardContainer::UpdateContentLayout() {
   if (!contentContainer || smallCards.empty()) return;
-  engine::RectTransform* first = RectOf(smallCards.front().get());
+  const engine::RectTransform* first = FirstRect(smallCards);
   if (!first) return;
-  // The first card's width stands for all of them. With a width of 100 and a spacing of 10, cards
-  // 0, 1 and 2 stand at x = -260, -150 and -40.
-  const float w = first->rect().width;
-  for (int i = 0; i < static_cast<int>(smallCards.size()); ++i)
-    if (engine::RectTransform* rect = RectOf(smallCards[static_cast<size_t>(i)].get()))
-      rect->set_anchoredPosition({(w + cardSpacing) * static_cast<float>(i) + kFirstCardX, 0.f});
+  const std::vector<Slot> slots = SlotsOf(smallCards, cardSpacing);
+  // kFirstCardX is where the pivot of the first card stands, so the row begins to the left of it
+  // by the part of that card before its pivot.
+  const float rowLeft = kFirstCardX - first->pivot.x * slots.front().width;
+  // An anchored position places the pivot, not the left edge. With middle pivots, a spacing of 10
+  // and widths of 100, 200, 100 and 200, the cards stand at x = -260, -100, 60 and 220.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (engine::RectTransform* rect = RectOf(smallCards[i].get()))
+      rect->set_anchoredPosition({rowLeft + slots[i].left + rect->pivot.x * slots[i].width, 0.f});
   contentContainer->set_anchoredPosition({0.f, 0.f});
 }
 
@@ -94,18 +135,20 @@
 
 void HorizontalSmallCardContainer::ScrollToCard(int index) {
   if (!scrollRect || !contentContainer || smallCards.empty()) return;
-  engine::RectTransform* first = RectOf(smallCards.front().get());
-  const float w = first ? first->rect().width : 0.f;
+  const std::vector<Slot> slots = SlotsOf(smallCards, cardSpacing);
+  // An index beyond either end of the row scrolls to the card at that end.
+  const int nearest = engine::math::Clamp(index, 0, static_cast<int>(slots.size()) - 1);
   const float content = contentContainer->rect().width;
   engine::RectTransform* viewport = scrollRect->viewport ? scrollRect->viewport.get() : scrollRect->GetComponent<engine::RectTransform>();
   const float view = viewport ? viewport->rect().width : 0.f;
-  // Distance from the left edge of the row to the middle of the card: width 100, spacing 10 and
-  // index 3 give 50 + 330 = 380.
-  const float centre = w * 0.5f + (w + cardSpacing) * static_cast<float>(index);
+  // Distance from the left edge of the row to the middle of the card: widths of 100, 200, 100 and
+  // 200, spacing 10 and index 3 give 430 + 100 = 530.
+  const float centre = slots[static_cast<size_t>(nearest)].centre();
   // A strip that fits its viewport has nowhere to scroll.
   const float slack = content - view;
-  // Scroll position from 0 to 1 that puts the card mid-view. Centre 380, view 300 and content 800
-  // give (380 - 150) / 500 = 0.46; card 0 would give a negative value and is clamped to 0.
+  // Scroll position from 0 to 1 that puts the card mid-view. Centre 530, view 300 and content 800
+  // give (530 - 150) / 500 = 0.76; a centre less than half a view from the left edge would give a
+  // negative value and is clamped to 0.
   const float target = slack > 0.f ? engine::math::Clamp01((centre - view * 0.5f) / slack) : 0.f;
   engine::Ref<engine::ScrollRect> scroll = scrollRect.get();
   // Both lambdas hold the Ref and test it at each step, because the scroll view may go away while
